VirtualMachineOf answers "unknown kind" too early. When one of the hypervisor's own files, such as /sys/hypervisor/type, holds text that matches no known name, that answer is final, even if the firmware strings would name the hypervisor. The caller then loses a name that the machine does give. Such a guest should get the name its firmware carries, including the strings that real machines share, because the file has already proved that this is a guest. "unknown kind" should remain the answer when the firmware names nothing either. All other results must stay as they are.

NameInFiles answers two questions with one return value. It looks for a known word in the text of the hypervisor's own files and returns the matching name. If no row matches but the text has any word at all, it returns "unknown kind", because text in those files still proves a guest. That conclusion is sound, but the optional it returns looks the same to the caller whether it carries a real name or only an admission that no name was found.

VirtualMachineOf treats both cases alike. It returns whatever NameInFiles yields before it searches the firmware text, which it has already read into firmware on the line above. So an unfamiliar word in /sys/hypervisor/type or in the device tree's compatible entry ends the search, and neither kFirmwareNames nor kNamesOfBoth is consulted. The cause is the order of the answers: a fallback that should come last is given in the first step.

Take a machine where /sys/hypervisor/type holds "foo", the other two hypervisor files are missing, and the firmware contains the words of some row in kFirmwareNames. The text in NameInFiles is "foo" followed by a line end. None of "xen", "kvm", "KVM", "z/VM" and "vmware" occurs in it, Words returns one word, and the result is "unknown kind". With the proof kept apart from the name, the same text matches no row, the search moves on to the firmware, and the caller gets the name from that row.

The second example concerns the shared strings. Suppose the compatible entry holds "foo", the processor has no hypervisor flag, and the firmware matches only a row of kNamesOfBoth. Today the answer is again "unknown kind", from the same early return. Simply moving the fallback behind the firmware search would not be enough here, because the shared strings are consulted only under hasFlag. They need proof of a guest, and the file supplies that proof just as well as the flag does. The row's name is therefore the right answer for this machine.

So I want the helper to return the text itself instead of a verdict. HypervisorText gathers the same three sources in the same way, and its table of names moves up to stand beside the other tables as kFileNames. VirtualMachineOf then searches that text for a name and later asks whether the text has any words. This gives the name and the proof separate expressions, and the function that decides the order of the sources has both at hand.

I considered keeping NameInFiles and comparing its result with "unknown kind" in the caller. That would need fewer changes, but it makes a display string double as a status value, and a later change of the wording would break the logic silently. Returning a pair of a name and a flag would also work, yet it needs a new type for something that the text already expresses. Passing the firmware text into NameInFiles would mix the sources in a helper whose purpose is to read the hypervisor's own files.

The order of precedence must not move for machines that are named correctly today. A known word in the hypervisor's files still wins over everything in the firmware, so a compatible entry of "linux,kvm" gives "KVM" before and after, whatever the firmware says. The rows of kFileNames keep their present order, because NameIn returns the first matching row. After that come the firmware strings that only guests carry, and then the shared ones.

The condition for the shared strings becomes isGuest, which is true if hasFlag is true or if the text of the hypervisor's files contains any word. Using Words for that test matters: the text always contains at least the line end between the first two sources, so a plain empty() on the string would be false on every machine and would make real hardware look like a guest. The present code already uses Words for the same reason, and I keep that test as it is.

The fallback survives in one place. If isGuest holds and no row of kNamesOfBoth matches, value_or supplies "unknown kind", which is what a lone flag gives today. A file with "foo" and firmware that names nothing therefore gets the same answer as before. If neither the flag nor the files prove a guest, the shared strings still name nothing, and control reaches isTold as it does now. The comment above isTold stays true, because any machine with text in the hypervisor's files has returned by then.

Some comments have to follow the logic. The description at the top says that the shared strings go together with the processor's flag, and the comment in front of the hasFlag test says that only the flag proves a guest. Both would be false afterwards. I also want the comment on kNamesOfBoth to state the need for proof, since a reader who extends that table should know why its rows are kept out of kFirmwareNames. The signatures of VirtualMachineOf and ContainerOf stay the same, so the header needs no change.

What a caller notices is limited to guests with unfamiliar text in the hypervisor's own files and a recognisable firmware: they get a name where they got "unknown kind". I know of no code that depends on the old answer for such a machine, but any place that compares the result with that string probably deserves a quick check.

A test can build a small folder tree and pass its path as the root of SystemTree. It should pin down that an unfamiliar file word with a guest-only firmware string gives that string's name, and that the same word with a shared string gives the shared name without any flag. It should also cover an unfamiliar word with firmware that names nothing, which stays "unknown kind", and a known file word that still beats a different firmware name. The last case worth having is a shared string with neither flag nor file, which must still give "none", since that protects real machines from being reported as guests.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the machine runs under a hypervisor and names it, from text read through a
- * SystemTree, and separately names a container from marker files. VirtualMachineOf tries the
- * hypervisor's own files first, then firmware vendor strings that only guests carry, then the
- * processor's hypervisor flag together with strings shared with real hardware. An empty optional
- * means nothing could be read; "none" means something was read and showed no hypervisor.
+ * SystemTree, and separately names a container from marker files. VirtualMachineOf keeps the proof
+ * of a guest apart from its name. A known word in the hypervisor's own files names it first, then
+ * firmware vendor strings that only guests carry. Strings shared with real hardware name it only
+ * if the processor's hypervisor flag or any word in the hypervisor's own files proves a guest; a
+ * guest that they do not name either is of "unknown kind". An empty optional means nothing could
+ * be read; "none" means something was read and showed no hypervisor.
  */
 #include "VirtualMachine.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // Each file name in FirmwareText is appended directly, so the trailing slash is needed.
 constexpr char kFirmware[] = "/sys/class/dmi/id/";
+
+// What the hypervisor's own files call it. Their text can prove a guest without matching a row
+// here, see HypervisorText.
+const struct {
+    const char* words;
+    const char* name;
+} kFileNames[] = {
+    { "xen", "Xen" },
+    { "kvm", "KVM" },
+    { "KVM", "KVM" },
+    { "z/VM", "z/VM" },
+    { "vmware", "VMware" },
+};
 
 // What virtual machines write into their firmware, of which real ones have nothing.
 const struct {
@@ -33,7 +48,8 @@
     { "Apple Virtualization", "Apple Virtualization" },
 };
 
-// Makers that sell real machines with the same words in them.
+// Makers that sell real machines with the same words in them. A row here names a guest but does
+// not prove one, so it counts only where something else has.
 const struct {
     const char* words;
     const char* name;
@@ -62,23 +78,16 @@
     return {};
 }
 
-// Of the systems that have a file for it; Xen's first domain is a guest too.
-std::optional<std::string> NameInFiles(const SystemTree& tree)
+// What the hypervisor's own files say, of the systems that have a file for it. Any word in it
+// proves a guest, even one that kFileNames does not know; Xen's first domain is a guest too.
+// Without such files it is white space only, but not empty.
+std::string HypervisorText(const SystemTree& tree)
 {
     std::string text = tree.Line("/sys/hypervisor/type").value_or("") + "\n"
         + tree.Line("/proc/device-tree/hypervisor/compatible").value_or("");
     if (const auto record = tree.Text("/proc/sysinfo")) // z/Architecture
         text += FieldIn(*record, "VM00 Control Program").value_or("");
-    static constexpr struct {
-        const char* words;
-        const char* name;
-    } kNames[] = { { "xen", "Xen" }, { "kvm", "KVM" }, { "KVM", "KVM" }, { "z/VM", "z/VM" },
-        { "vmware", "VMware" } };
-    if (auto name = NameIn(kNames, text))
-        return name;
-    // Text that matches no known name still proves a guest, so it is reported as an unknown kind
-    // rather than none.
-    return Words(text).empty() ? std::nullopt : std::optional<std::string>("unknown kind");
+    return text;
 }
 } // namespace
 
@@ -90,13 +99,17 @@
     // Each word must equal the flag exactly; a longer flag that contains it does not count.
     const bool hasFlag = std::find(words.begin(), words.end(), "hypervisor") != words.end();
     const std::string firmware = FirmwareText(tree);
-    if (auto name = NameInFiles(tree))
+    const std::string hypervisor = HypervisorText(tree);
+    if (auto name = NameIn(kFileNames, hypervisor))
         return name;
     if (auto name = NameIn(kFirmwareNames, firmware))
         return name;
-    // These strings also appear on real machines, so they name a guest only once the flag has
-    // proved one; a flag without them gives "unknown kind".
-    if (hasFlag)
+    // Text in the hypervisor's own files that matches no known name still proves a guest, as the
+    // flag does.
+    const bool isGuest = hasFlag || !Words(hypervisor).empty();
+    // These strings also appear on real machines, so they name a guest only once the flag or a
+    // file has proved one; proof without them gives "unknown kind".
+    if (isGuest)
         return NameIn(kNamesOfBoth, firmware).value_or("unknown kind");
     // "none" is claimed only when something could be read: a flags field, any firmware word or the
     // sysinfo file.
